The element index of a CXmlDoc does not follow the size of its text. Once a large document has been parsed, every block stays allocated until the object is destroyed, even if the next text is tiny. In the other direction, the reservation made before parsing a fresh document stops at one block, however long the text is. Each parse should reserve the whole estimate and give back room well beyond what the text can need, including room requested earlier through GrowIndex. Capacity and segment figures after a parse may change accordingly; GrowIndex itself, parse results and status texts must not.

ParseDocument sizes the index with a single call, GrowIndex(tooLong ? 8 : int(m_strDoc.size() / 64 + 8)). That call only ever moves the capacity upwards, because GrowIndex returns true as soon as m_nCapacity >= count. It also moves it by at most one block, because limit is (oldLast + 2) * kSegmentSize. So the index fits its text in neither direction: a reused object keeps its largest size, and a long text in a fresh object gets less than the estimate promises.

The shrinking side matters more. Take a document whose capacity is 1000000 entries, which is 16 blocks, and give it a text of 6400 bytes. The estimate is 108, GrowIndex finds the capacity sufficient and returns, and all 16 blocks stay. An entry is 32 bytes, so about 32 MB stay attached to a text of 6400 bytes. Nothing but the destructor releases them, and LoadFile and SetDocumentText make reusing one object a natural thing to do.

The growing side is a mismatch between a comment and its effect. The comment says that one entry per 64 bytes plus 8 is reserved. For a text of 6400000 bytes that is 100008 entries, but in a fresh object oldLast is -1, so limit is 65536 and the capacity ends at 65536. The parse then probably has to extend the index through its own GrowIndex(0) calls, in steps that the estimate was meant to save.

For the growing side I repeat the call in ParseDocument until the capacity reaches the estimate, and I leave the one-block limit in GrowIndex alone. Lifting the limit would be shorter, but GrowIndex is public, and the parser tests call it directly with 70000 and then 1000000 and check segment sizes afterwards. The loop ends because limit is always above the old capacity, so each call that does not return early adds entries. In the example the first call gives 65536 and the second gives 100008, with 34472 entries in the second block.

For the shrinking side the question is what to keep. Trimming to the estimate is tempting but wrong, because one entry per 64 bytes is only a guess, and a dense document needs far more. Parsing the same dense text again would free blocks and then allocate them again each time. I want a bound that the text practically cannot exceed, so that the parse does not ask for the released room again.

The shortest element tag is three bytes, as in "<a>", so size / 3 plus a few entries is such a bound. I add 8, as the estimate does, which covers entry 0 as well. For 6400000 bytes the bound is 2133341 entries, or 33 blocks, so an index that a dense text of that length has filled is left in peace. If the parser ever did create more entries than this, it would simply grow the index as it does in a fresh object, so correctness does not hang on the bound.

The bound is always at least as large as the estimate, since dividing by 3 gives no less than dividing by 64 and both add 8. Whenever a trim really happens, the capacity afterwards equals the bound, so the growth loop right after it has nothing to do. That also means no growth call, with its possible allocation failure, runs between releasing blocks and clearing entry 0, whose links would otherwise point into freed memory.

Small texts need a floor as well. Without one, an object that alternates between short texts would shrink its first block again and again to save a few kilobytes. I keep at least 4096 entries, which is 128 KB. With that, the 6400-byte example has a bound of 2141, which the floor raises to 4096. Blocks 15 down to 1 are freed, block 0 is cut to 4096 entries, and GetSegmentCount reports 1 where it reports 16 today.

Trimming has to respect how the blocks are counted. Every block but the last is full, so I free from the end and only the block that becomes the last may be partial. The freed slots must go back to null, because the destructor walks the whole table up to m_nSegTableSize and would otherwise free the same pointer twice. One small function that frees a range of slots and nulls them serves both the destructor and the trim.

Cutting the last kept block is a realloc to a smaller size, which matches how the blocks are allocated. It can in principle return null, and then the old block is still valid and larger than needed. I keep it in that case and do not throw, since giving memory back should never make a parse fail. The recorded capacity is the smaller number either way, which is safe because the block holds at least that many entries.

The order inside ParseDocument needs one adjustment. m_iDeletedChain links entries of the previous parse, and today it is reset after the sizing call. I move the reset ahead of the trim, so that the chain never refers to a block that is already gone. The positions are already reset before this point, and entry 0 lies in block 0, which a trim always keeps.

Too long texts are not parsed, so I size their index as for an empty text. The estimate then comes to 8, the same value the present line passes, and the bound comes to the floor. An object that held a large index and is then given a refused text therefore also drops back to 4096 entries. The index arithmetic itself I gather into one helper that turns a capacity into a block count, because GetSegmentCount, GrowIndex and the trim must all agree on it. For a capacity of 0 it gives 0, so oldLast remains -1 for an empty index.

There are costs to accept. A long text with few elements now reserves about half its own size in entries, though the allocator probably leaves untouched pages of such blocks uncommitted. An object that alternates between huge and tiny texts allocates the large index anew each time. A reference obtained through Entry can now dangle after a reparse, where before it usually read some newer entry; it was never meaningful across a parse, but callers holding one should be checked. The pointer table itself does not shrink, as it takes one pointer per block.

A test should grow the index to 1000000 entries by repeated GrowIndex calls, set a short text, and expect one segment of 4096 entries together with an unchanged parse result. A second should give a fresh object a 6400000-byte text with one element and expect a capacity of 100008. A third should parse the same dense text several times and check that the capacity settles, and it should also add elements after a trim to show that the index grows again from its smaller size.

@@ -4,8 +4,9 @@
  * 16 bits the entry. ParseDocument resets the positions and the status, sizes the index from the
  * text length, lets ParseElements fill it, records the root in entry 0 and puts any problem in the
  * status. FixLevels then sets depths again when the parse moved children. GrowIndex is the only
- * place here that allocates or enlarges blocks, and the destructor frees them with free to match
- * its realloc.
+ * place here that allocates or enlarges blocks. Before each parse, ParseDocument gives back the
+ * entries that the new text cannot fill, and the destructor frees the rest, with free to match the
+ * realloc in GrowIndex.
  */
 #include "xml/CXmlDoc.h"
 
@@ -25,6 +26,48 @@
 constexpr int kSegmentBits = 16;
 constexpr int kSegmentSize = 1 << kSegmentBits;
 
+// A trim leaves at least this many entries (128 KB), so an object reused for short texts does not
+// resize its first block again and again.
+constexpr int kMinKeptEntries = 4096;
+
+// Blocks needed for a capacity: 65536 gives ((65535 >> 16) + 1) = 1 block, 65537 gives 2, and 0
+// gives none.
+constexpr int SegmentsFor(int capacity) { return capacity ? ((capacity - 1) >> kSegmentBits) + 1 : 0; }
+
+// Entries reserved before a parse, one per 64 bytes of text plus 8: 6400 bytes gives 108.
+int EstimatedEntries(std::size_t textLength) { return int(textLength / 64 + 8); }
+
+// Entries worth keeping for a text. An element takes at least three bytes, as in "<a>", so the
+// parse has no use for more. This is never below EstimatedEntries, so a trimmed index does not
+// have to grow again before the parse.
+int MostEntries(std::size_t textLength)
+{
+    return std::max(kMinKeptEntries, int(textLength / 3 + 8));
+}
+
+// Frees the blocks in slots first to end - 1. The slots go back to null, so that freeing them
+// again does nothing.
+void FreeSegments(ElementEntry** table, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        std::free(table[i]);
+        table[i] = nullptr;
+    }
+}
+
+// Cuts an index of capacity entries down to keep entries, where 0 < keep < capacity. Blocks past
+// the new last one are freed, and that one is shrunk to the remainder.
+void TrimSegments(ElementEntry** table, int capacity, int keep)
+{
+    const int count = SegmentsFor(keep);
+    FreeSegments(table, count, SegmentsFor(capacity));
+    const int last = count - 1;
+    const int lastSize = keep - last * kSegmentSize;
+    // If realloc fails here, the old block stays valid and is merely larger than needed.
+    if (void* p = std::realloc(table[last], sizeof(ElementEntry) * std::size_t(lastSize)))
+        table[last] = static_cast<ElementEntry*>(p);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- document
@@ -35,14 +78,12 @@
 
 CXmlDoc::~CXmlDoc()
 {
-    // Blocks come from realloc, so they are released with free. Table slots never filled stay
-    // null, and freeing null does nothing.
-    for (int i = 0; i < m_nSegTableSize; ++i)
-        std::free(m_pSegTable[i]);
-}
-
-// Capacity 65536 gives ((65535 >> 16) + 1) = 1 block, and 65537 gives 2.
-int CXmlDoc::GetSegmentCount() const { return m_nCapacity ? ((m_nCapacity - 1) >> kSegmentBits) + 1 : 0; }
+    // Blocks come from realloc, so they are released with free. Table slots never filled or
+    // already trimmed are null, and freeing null does nothing.
+    FreeSegments(m_pSegTable.get(), 0, m_nSegTableSize);
+}
+
+int CXmlDoc::GetSegmentCount() const { return SegmentsFor(m_nCapacity); }
 
 int CXmlDoc::GetSegmentSize(int index) const
 {
@@ -62,11 +103,12 @@
     if (m_nCapacity >= count)
         return true;
     const int oldCapacity = m_nCapacity;
-    const int oldLast = oldCapacity ? (oldCapacity - 1) >> kSegmentBits : -1;
-    // One call adds at most one segment.
+    const int oldLast = SegmentsFor(oldCapacity) - 1; // -1 for an empty index
+    // One call adds at most one segment. A caller that needs the whole count at once, like
+    // ParseDocument, calls again until the capacity reaches it.
     long long limit = (long long)(oldLast + 2) * kSegmentSize;
     const int newCapacity = int(std::min<long long>(count, std::min<long long>(limit, INT_MAX)));
-    const int newLast = (newCapacity - 1) >> kSegmentBits;
+    const int newLast = SegmentsFor(newCapacity) - 1;
 
     // The table doubles with slack. make_unique value-initialises the new slots to null, so
     // realloc on them allocates a fresh block.
@@ -126,11 +168,21 @@
     std::string kept = m_strStatus;
     ResetPositions();
     m_nUsed = 1;
-    // Too long texts are not parsed, so they get only a minimal index. Otherwise one entry per 64
-    // bytes plus 8 is reserved: 6400 bytes gives 108.
+    // The chain links entries of the previous parse, which the trim below may free.
+    m_iDeletedChain = 0;
+    // Too long texts are not parsed, so their index is sized as for an empty text.
     const bool tooLong = m_strDoc.size() > kMaxTextLength;
-    GrowIndex(tooLong ? 8 : int(m_strDoc.size() / 64 + 8));
-    m_iDeletedChain = 0;
+    const std::size_t indexedLength = tooLong ? 0 : m_strDoc.size();
+    // An index left over from a much larger text is cut down to what this one can fill.
+    const int most = MostEntries(indexedLength);
+    if (m_nCapacity > most) {
+        TrimSegments(m_pSegTable.get(), m_nCapacity, most);
+        m_nCapacity = most;
+    }
+    // Each call adds at most one segment, so a long text takes several to reach its estimate.
+    const int reserve = EstimatedEntries(indexedLength);
+    while (m_nCapacity < reserve)
+        GrowIndex(reserve);
     // Entry 0 stands for the document itself and is cleared before each parse.
     EntryAt(0) = ElementEntry{};
     m_strStatus.clear();
